The pile benchmark exists to compare the physics layer with plain Bullet, yet no row gives that comparison. A reader must divide the step rates of two rows that ran at different moments, so drift in the machine's speed lands in the result. The boxes may also fall asleep while they are timed, and the two sides have different sleep rules, so the rates may describe different amounts of work. We want a row that reports the layer's step rate over the compound reference's, measured side by side, and boxes that stay awake throughout the timing in the existing rows too.

The opening comment says that the ratio is the layer's rate over the compound reference's, but the code only sets a `steps/s` counter per row. The ratio is therefore a division left to the reader. Its two operands come from `BulletCompoundPile` and `LayerPile`, which are registered as separate benchmarks with `MinTime(3.0)` each and have `BulletBoxPile` registered between them. If the processor changes its clock speed between the first row and the last, the quotient carries that change and nothing in the output shows it.

The second problem is sleep. Both sides settle for `Settle` = 120 steps of 1/60 s, which is 2 s of simulated time, and are then stepped for as long as the benchmark library wants. A pile that has come to rest is what a physics engine puts to sleep, and sleeping bodies cost very little to step. A long timed run can therefore average expensive awake steps with cheap sleeping ones.

The averaging would matter less if both sides slept at the same moment, but they follow different rules. The layer counts an actor's wake counter down when its linear speed is below 0.15 m/s and its angular speed is below 0.14 rad/s, and the interval is 0.4 s. The reference bodies get no sleep settings in the lines that add them, so they probably run on Bullet's own defaults, which are different thresholds and a longer wait. One pile can be asleep while the other still solves all its contacts.

Take a box that creeps at 0.1 m/s and turns at 0.1 rad/s. Under the present lines its counter in the layer runs out after about 24 steps of 1/60 s, and it sleeps once everything it touches has run out as well. With a wake counter of 3600 s, the same box would need 216,000 slow steps to get there. For a row of 3 s that would mean steps of under 14 microseconds, which I do not expect from 1,000 awake boxes.

So I give each of the layer's boxes a long wake counter when it is created, through `wakeUp`, which is the layer's public way to do this. On the Bullet side each box gets `DISABLE_DEACTIVATION`. I set that in the loop over `Boxes` and not in the `add` lambda, because `add` also makes the floor with mass 0, and a static body has no reason to be marked active. Calling `wakeUp` on all actors before every step would also work, but it would add 1,000 calls to the loop being timed.

The alternative is to keep sleep and rebuild the pile every so many steps with the timer paused. That limits how much sleep gets into the timing but does not rule it out, and it spends most of the run on settling. Matching Bullet's thresholds to the layer's would still leave two different countdowns. Holding the boxes awake is the direct way to make both sides do comparable work. The cost is that these rows say nothing about how cheaply a sleeping pile steps, which was never what they claimed to measure.

For the ratio, both piles have to be alive in the same benchmark so that their steps can alternate. At present the construction and the timing loop sit in the same function on each side. I separate them by turning the two builders into `withLayerPile` and `withBulletPile`, templates that build and settle a pile, pass it to a callable and then clean up. The Bullet world depends on a set of locals that must outlive it, and this shape leaves them where they are. A struct with members would work too, but it would move the whole setup for no gain.

The existing rows then become short callers. `LayerPile` still times `simulate` followed by `fetchResults`, and `BulletPile` still times `stepSimulation(Step, 0)`. Both keep their names, their `steps/s` counter and their minimum time, so a command line that filters on them still selects them. Their figures can change, because steps that used to run on a sleeping pile now run on an awake one. Anyone who compares against earlier numbers should expect that.

`PileRatio` nests the two builders and, in each iteration, steps the layer and then the compound reference, reading a steady clock before, between and after. The sums are kept as `std::chrono::duration<double>`. The counter is the reference's time divided by the layer's time, because a rate is the inverse of a time for the same number of steps. If a layer step takes 5 ms and a reference step 4 ms, the separate rows show 200 and 250 steps per second and the reader works out 0.8, while the new row prints 0.8 itself. A value below 1 means that the layer is slower.

Alternating has a price: each side may find some of its data pushed out of the cache by the other, so the ratio can differ a little from the quotient of the separate rows. I accept that, because both sides are affected and slow drift in the machine now hits numerator and denominator alike. The separate rows remain for absolute rates. The clock is read three times per iteration, which is negligible next to a step of 1,000 boxes. I register the row with `MinTime(6.0)`, since one iteration contains a step of each side.

The time that the library prints for the ratio row covers both steps, so it must not be read as the cost of a layer step. For that reason I leave `steps/s` out of this row and name its counter `layer/compound`, which states the direction of the division. The opening comment has to change as well, because it should say which row reports the ratio and that the boxes are held awake.

This is a benchmark, so there is no result to assert, and timing limits would only be fragile. What is worth checking by hand is that the three old rows still appear, that the ratio is roughly the quotient of the `LayerPile` and `BulletCompoundPile` rates, and that a longer minimum time does not make the rates climb. A climb would suggest that boxes are still falling asleep. I should also confirm that `createActor` returns a usable actor for these descriptors, since its result is now used to set the wake counter.

@@ -1,13 +1,16 @@
 // 1,000 boxes falling into a pile on a floor: steps of the layer's scene
 // beside the same bodies made in Bullet directly (one compound per body, as
-// the layer makes them, and plain boxes). Each row reports its step rate;
-// the ratio is the layer's rate over the compound reference's.
+// the layer makes them, and plain boxes). Each pile's row reports its step
+// rate; PileRatio steps the layer and the compound reference in turn and
+// reports the layer's rate over the reference's. The boxes are held awake:
+// the two sides sleep by different rules, and sleeping boxes cost little.
 
 #include "platform/physx/NxPhysics.h"
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,9 @@
 constexpr float Step = 1.0f / 60.0f;
 /// Frames stepped before timing, so the pile has formed and touches.
 constexpr int Settle = 120;
+/// The wake counter of the layer's boxes, in simulated seconds: longer than
+/// a row runs, so that none sleeps while it is timed.
+constexpr float AwakeFor = 3600.0f;
 
 /// Box i of the pile: a 10 × 10 grid of columns, 10 high, a little apart.
 btVector3 place(int i) { return btVector3(float(i % 10) * 1.1f, 1.0f + float(i / 100) * 1.1f, float((i / 10) % 10) * 1.1f); }
@@ -27,7 +33,10 @@
     void print(const char*) override {}
 };
 
-void LayerPile(benchmark::State& state)
+/// Makes the layer's pile, settles it, gives its scene to `run` and releases
+/// it.
+template <class Run>
+void withLayerPile(const Run& run)
 {
     NullStream stream;
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, &stream);
@@ -49,21 +58,18 @@
         desc.body = &body;
         const btVector3 p = place(i);
         desc.globalPose.t = NxVec3(p.x(), p.y(), p.z());
-        scene->createActor(desc);
+        scene->createActor(desc)->wakeUp(AwakeFor);
     }
     for (int i = 0; i < Settle; ++i)
         scene->simulate(Step);
-    for (auto _ : state) {
-        scene->simulate(Step);
-        scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-    }
-    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run(*scene);
     NxReleasePhysicsSDK(sdk);
 }
 
-/// The same pile in Bullet directly; `compound` puts each box in a compound
-/// of one child as the layer does.
-void BulletPile(benchmark::State& state, bool compound)
+/// The same pile in Bullet directly, its world given to `run`; `compound`
+/// puts each box in a compound of one child as the layer does.
+template <class Run>
+void withBulletPile(bool compound, const Run& run)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -92,22 +98,66 @@
         world.addRigidBody(bodies.back().get());
     };
     add(floorShape, 0.0f, btVector3(0, -0.5f, 0));
-    for (int i = 0; i < Boxes; ++i)
+    for (int i = 0; i < Boxes; ++i) {
         add(compound ? static_cast<btCollisionShape&>(boxCompound) : boxShape, 1.0f, place(i));
+        bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+    }
     for (int i = 0; i < Settle; ++i)
         world.stepSimulation(Step, 0);
-    for (auto _ : state)
-        world.stepSimulation(Step, 0);
-    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run(world);
     for (const std::unique_ptr<btRigidBody>& body : bodies)
         world.removeRigidBody(body.get());
 }
 
+void LayerPile(benchmark::State& state)
+{
+    withLayerPile([&](NxScene& scene) {
+        for (auto _ : state) {
+            scene.simulate(Step);
+            scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
+        }
+        state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
+void BulletPile(benchmark::State& state, bool compound)
+{
+    withBulletPile(compound, [&](btDiscreteDynamicsWorld& world) {
+        for (auto _ : state)
+            world.stepSimulation(Step, 0);
+        state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
 void BulletCompoundPile(benchmark::State& state) { BulletPile(state, true); }
 void BulletBoxPile(benchmark::State& state) { BulletPile(state, false); }
+
+/// Both piles stepped in turn, so that a change in the machine's speed falls
+/// on both; an iteration is one step of each.
+void PileRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    withLayerPile([&](NxScene& scene) {
+        withBulletPile(true, [&](btDiscreteDynamicsWorld& world) {
+            std::chrono::duration<double> layer(0.0), reference(0.0);
+            for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
+                scene.simulate(Step);
+                scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
+                const Clock::time_point between = Clock::now();
+                world.stepSimulation(Step, 0);
+                reference += Clock::now() - between;
+                layer += between - start;
+            }
+            // Rates are the inverse of times: layer's over the reference's.
+            state.counters["layer/compound"] = benchmark::Counter(reference / layer);
+        });
+    });
+}
 
 } // namespace
 
 BENCHMARK(BulletCompoundPile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BulletBoxPile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LayerPile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PileRatio)->Unit(benchmark::kMillisecond)->MinTime(6.0);
